An image file can be loaded through the Open button, its shortcut or a start-up argument, but not by dragging it from a file manager onto the main window, which refuses the drag. Operators who already have the folder open must find the same file again in a dialog.

Dropping one local file on the window should load it as if it had been chosen in the Open dialog, under the same conditions as the Open command. Several files, a directory or non-file content should be refused, and the dragged file must stay where it is. The Help box should mention dropping.

The main window has no handling for drags today. `MainWindow` overrides only `keyPressEvent` and `closeEvent`, and the constructor goes from `settingsItems_.Build()` through `AddShortcuts()` to `ConnectButtons()` without turning drops on. A `QWidget` does not accept drops unless it is told to, so Qt offers the window no drag at all and the desktop shows the refusing cursor. The loading path itself is already there: `console_->OnOpen` takes a path, whatever way that path was obtained.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. That would mean declaring new members in the window's class, although nothing outside this source file needs to know about dropping. An event filter does the same work locally: a small `QObject` in the anonymous namespace, owned by the window, which turns drops on and watches the window's events. It needs no signals of its own, so it also needs no `Q_OBJECT` and no generated code. I prefer this to widening the class.

The filter should know nothing of the console. It gets two functions: one says whether a file can be opened now, the other opens a path. The constructor supplies both as lambdas, which may use the window's private members. The first returns `console_->CommandEnabled(Button::Open)`. The second calls `controls_.panel->NotARun()`, then `console_->OnOpen`, then `RefreshStop()`. `NotARun` matters because the panel documents Open and Save as commands whose failures are not counted; without it, a bad file dropped after a chip run could be counted as a failed run.

The enabled check has to be made at the drop as well as when the drag enters. An operator can hold a file over the window while the hot key starts an Auto sequence, and loading another image into Buffer1 in the middle of a write must not happen. Judging the enter, move and drop events with the same code covers this without any state kept between them. The cost is one file check per move event, which is small for a single path. The check also covers the time before `Start()`, because the sequencer's enabled flags begin as false and a drop in that interval is refused.

What counts as an image file needs a decision. I accept exactly one URL, which must be local and must name a regular file. With several files there is no sensible choice of which one goes into the buffer, and picking the first silently would be dangerous in a tool that programs chips. I do not judge the extension here: `OnOpen` receives whatever path the dialog or the start-up setting gives it, so a second list of accepted types in the filter could drift away from what the console really reads.

The drop action is the subtle part. A file manager may propose a move, and if the target accepts the proposed action, the source may delete its file afterwards. The window only reads the file, so `acceptProposedAction()` is the wrong call. I set `Qt::CopyAction` explicitly before accepting, and refuse the drag when the source does not offer a copy, since `setDropAction` would set a copy even if the source did not list one.

Take a drag carrying the single URL `file:///tmp/blink.hex`, with copy and move both possible and move proposed. At present the window ignores it and nothing is loaded. With the filter, and Open enabled, the enter and move events are accepted with the copy action, and the drop calls `console_->OnOpen("/tmp/blink.hex")`. If the same drag also carries `file:///tmp/other.bin`, the URL count is 2, the path comes back empty, and the event is ignored at every stage, so `OnOpen` is not called.

Qt offers a drag first to the control under the pointer and then to its parents, as far as the window, so a filter on the window alone is enough for most of its area. A text field that accepts dropped text itself probably still takes the drag first, which is its normal behaviour and is worth leaving alone. For events that are not drags, the filter falls through to `QObject::eventFilter`, so keys, closing and painting reach the window as before.

Dropping is hard to discover, so the Help box should mention it. `OnHelpClicked` builds its box from `kHelpText`, and I leave that text as it is, adding the new sentence as informative text below it. Anything that reads the box's main text still gets the same string.

A test should send enter, move and drop events to a started window. It should pin down that one regular file is accepted with `Qt::CopyAction` even when move is proposed, and that its path reaches the console. It should also check that two files, a directory, plain text and a move-only drag are all ignored. The last case is a drop while Open is disabled after an enter that was accepted: the image path must stay unchanged.

@@ -5,19 +5,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTabBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include "app/auto_button.h"
@@ -66,6 +71,58 @@
     return dialog;
 }
 
+// The one local file a drag carries; empty when it carries several, a directory or anything else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window: `open` gets its path, when `ready` says that a file can
+// be opened now. A child of the window it watches.
+class ImageDropFilter final : public QObject {
+public:
+    ImageDropFilter(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                TakeDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The drop is judged again as the drag was: a command may have started in between.
+    void TakeDrag(QDropEvent& event) {
+        const QString path = DraggedFile(*event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);  // not a move: the source would delete its file
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            open_(path);
+        }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(WindowSetup setup, QWidget* parent)
@@ -105,6 +162,14 @@
 
     settingsItems_.Build();
     AddShortcuts();
+    // A dropped file is opened as one chosen in the Open dialog is.
+    new ImageDropFilter(
+        *this, [this] { return console_->CommandEnabled(Button::Open); },
+        [this](const QString& path) {
+            controls_.panel->NotARun();
+            console_->OnOpen(path.toStdString());
+            RefreshStop();
+        });
     ConnectButtons();
     ConnectSettings();
     ConnectBufferPages(controls_, *console_);
@@ -490,6 +555,7 @@
 void MainWindow::OnHelpClicked() {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(),
                                 QString::fromUtf8(kHelpText), QMessageBox::Ok, this);
+    box->setInformativeText(QStringLiteral("Drop an image file on the window to open it."));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
